The generation step tests count the rows that run, but they do not check the other answers a pass relies on: AnyStepRuns, SettledForm and MayTouchSubject. Pin these down, because a wrong answer could skip needed steps or pass on data that should be reworked.

The loop over the sample transitions compares the number of rows run with c.run and checks that chosen.empty() agrees with it. It does not ask AnyStepRuns, which answers the same question straight from the table and exists so that a pass with nothing to run can be left out. RunningSteps also has SettledForm and MayTouchSubject, which the tests do not call. SettledForm gives "steps" followed by the names of the chosen rows, or an empty string as soon as one of them does not settle. If it named a row that does not settle, a pass could probably hand data on as they stand when they still need work.

AnyStepRuns belongs beside the empty() check, because c.run already holds the expected answer for each context. This also covers the clamp without limits, which counts as chosen although the record does not change: c.run is 1 there, so AnyStepRuns has to return true. A separate table for that function would only repeat those transitions.

The other two answers need rows marked with Settles(), so I give them a small table of their own instead of marking shared rows. Settling and reaching the subject are independent properties, and the table has to show that. The "mark" row stores the same number each time it runs on the same subject, so it can rightly be marked as settling, yet its function takes the context and MayTouchSubject must be true. The "tens" row is the opposite: it multiplies the price again on every run, so it does not settle, but it sees only the values.

For 5 to 6 both cuts are chosen, and the expected form is "steps offset cut department cut", in table order. For 6 to 7 the offset cut is joined by "tens", so the form is empty even though one of the two rows settles. A transition that chooses no row, 7 to 8, gives plain "steps", which must stay distinct from the empty string. The rows are only chosen in this test and not applied, so the contexts need no subject.

@@ -144,6 +144,8 @@
       // A clamp without limits still counts as chosen, so empty() is false there although the
       // record does not change.
       EXPECT_EQ(chosen.empty(), c.run == 0);
+      // Asked of the table itself, the answer is the same.
+      EXPECT_EQ(gensteps::AnyStepRuns<V>(kSteps, c.context), c.run != 0);
       EXPECT_EQ(v.m_nPrice, c.expected.m_nPrice);
       EXPECT_EQ(v.m_nDept, c.expected.m_nDept);
       EXPECT_EQ(v.m_nOffset, c.expected.m_nOffset);
@@ -194,6 +196,33 @@
     Step<V>("ends before it starts", 5, 5).Through(4, 5).OnRead().Do<&TimesTen>(),
   };
   EXPECT_EQ(gensteps::CheckSteps<V>(backwards).size(), 1u);
+}
+
+// The form names the chosen rows in table order and is empty as soon as one of them does not
+// settle; with no row it is "steps" alone. Only a function that takes the context may touch the
+// subject, whether its row settles or not.
+TEST(GenerationSteps, ChosenRowsTellTheirFormAndWhetherTheyReachTheSubject)
+{
+  constexpr gensteps::GenerationStep<V> table[] = {
+    Step<V>("offset cut", 5, 5).Through(6, 7).OnRead().Settles().Clamp(TZ_LAYOUT_VALUE(V, m_nOffset), 99, 0),
+    Step<V>("department cut", 5, 6).OnRead().Settles().Clamp(TZ_LAYOUT_VALUE(V, m_nDept), 99, 0),
+    Step<V>("tens", 6, 7).OnRead().Do<&TimesTen>(),
+    Step<V>("mark", 5, 7).OnRead().Settles().Do<&MarkFromSubject>(),
+  };
+  const struct {
+    int from;
+    int to;
+    const char* form;
+    bool touches;
+  } cases[] = {
+    {5, 5, "steps offset cut", false}, {5, 6, "steps offset cut department cut", false}, {6, 7, "", false},
+    {5, 7, "steps offset cut mark", true}, {7, 8, "steps", false},
+  };
+  for (const auto& c : cases) {
+    const gensteps::RunningSteps<V> chosen(table, Context(Phase::Read, c.from, c.to));
+    EXPECT_EQ(chosen.SettledForm(), c.form) << c.from << "->" << c.to;
+    EXPECT_EQ(chosen.MayTouchSubject(), c.touches) << c.from << "->" << c.to;
+  }
 }
 
 // Clamp puts the row's replacement, not the limit, in place of a value above the limit: 10 against
